The graph window's draws interfere with each other. A picture drawn through a caller's painter while a scroll still waits for its paint comes out as a partial redraw, although the page holds nothing to build on. Texts redrawn over the picture are painted across a cursor line that still stands, so taking the line away later leaves dots in them. And an exception during a rescale, a layout or a draw leaves the window unable to bring itself up to date again. Painter draws should always be complete, redrawn texts clean, and interrupted work taken up again.

The drawing cycle keeps its state in a few members that each function sets and resets by hand: `surface_` for the surface of the draw under way, `redrawReason_` for how much it redraws, `cursorPainted_` for whether the image holds a finished picture, and `bringingUpToDate_` as the recursion guard. The three problems share one cause: state that belongs to a single draw outlives it or reaches a different one.

The first problem is in `RepaintNow`. It sets `redrawReason_` from the plot's stale bits before it looks at `painter`. Those bits describe what the backing image lacks. For the image that is right, because everything a scroll does not touch is already there. A caller's painter usually stands on an empty page, so a partial redraw there probably leaves out the parts of the axes or legend that a scroll would not change on screen.

Take a window whose picture is current, and scroll it horizontally. The plot now holds only `staleParts::scrolledX`, and a paint is scheduled. If a caller runs `RepaintNow(&painter)` before that paint, the present lines compute `redrawHorizontalScroll` and `DrawGraph` hands it to `PlotPainter`. The painter branch should use `redrawAll` whatever the bits say. The bits themselves stay untouched, as they do today, so the scheduled paint still does its cheaper redraw of the image.

The same branch has a smaller leak. `DrawGraph` ends with `cursorPainted_ = true`, even when the picture went to the caller's painter and the image received nothing. That value then claims something about the image that the draw never established. Giving `cursorPainted_` its earlier value back after a painter draw keeps it a statement about the image alone. I keep the `EraseCursorLine` call at the top for both branches, because changing what the screen shows during printing is a separate question.

A related case is a backing image that has just been made at a new size. It is white, so a partial redraw has nothing to build on there either. A size change probably always marks the whole image stale already, but nothing in `RepaintNow` itself ensures it. Choosing `redrawAll` for a new image costs nothing and makes the rule local: a partial redraw is used only over an image that was there before.

The second problem is the texts-only path in `BringImageUpToDate`. It clears the bit and calls `PaintTexts` directly, without taking the cursor line down. The line is XORed over the finished picture, so it can be removed only while the pixels under it are unchanged. Suppose the line stands at column 200 and a text is painted across that column. The text overwrites the line's dots there, and the next erase XORs the dots back in, this time into the text.

Unless whoever asked for the texts has erased the line first, this goes wrong. `GraphAnnotations` works only on the plot state and the text commands, so it has no way to touch the image. The right place is therefore just before `PaintTexts`. `EraseCursorLine` already treats a texts-only update as one where the line must really come off the image, so calling it there does what is needed. The visible effect is that the line is gone after such an update until the pointer moves it again, as after any other redraw.

The third problem is exceptions. `RepaintNow` and `PaintTexts` point `surface_` at a local `CGraphDC` and set it back to `nullptr` only on the normal way out. If anything below throws, including the owner's `OnPaintDone`, `surface_` points at a destroyed object. From then on `RepaintNow` returns at its first line. Any direct call of `DrawGraph` would also draw through the dangling pointer.

An example is an owner whose `OnPaintDone` throws once, on the first `BackingImage()` call. Today a second call reaches `RepaintNow`, finds `surface_` set and returns, so the backing draw count stays at 0 for good. With the surface bound to a scope, the second call finds `surface_` null and the stale bits still set. It draws the whole picture and the count becomes 1.

`BringUpToDate` has the same weakness in two forms. The guard stays true after an exception, so every later change returns at the top without rescaling or laying out. In addition, each stale mark is cleared before its work starts, so even a reset guard would leave the window believing that the ranges or the layout are current. Both need mending together, since either one alone leaves the window wrong.

I could clear the marks after the work, but then a mark that `RescaleAxes` or the layout makes on the way would be wiped, and the loop relies on seeing those. So the mark should still go first and come back only when an exception leaves the pass. Setting it goes through `Invalidate`, which calls the listener and so `BringUpToDate` again. This is safe as long as the guard is still set, and the guard is declared before the loop, so it outlives each pass. For the texts bit the order can simply be turned round, because painting the texts does not mark them stale.

For the resets I prefer one small scoped value over try blocks in each function: the same pattern then serves the surface, the reason, the guard and `cursorPainted_`. In every draw the `CGraphDC` is declared first, so `surface_` is reset before the surface goes, which is the order the present code has. The manual reset of `redrawReason_` in `DrawGraph` becomes unnecessary. It also missed a case, because an early return with drawing off skipped it. All of this can live in the source file, with no new member.

A fault that returns on every try will now show on every try, where today it shows once and then the window silently stops. Since `CGraphDC` updates the window when it is destroyed, a draw that always fails inside a paint will probably ask for another paint. I accept that, because a window that stays out of date without a sign is harder to notice and diagnose. An interrupted rescale or layout is retried at the next change of the plot, not by the paint itself.

The tests should pin down four things. A painter picture taken with a scroll pending should equal one taken with nothing pending, and the pending bit should survive it. After a text redraw with the cursor line up, the image should equal one drawn with no line. An `OnPaintDone` that throws once should be followed by a successful `BackingImage()`. A `RescaleAxes` override that throws once should run again at the next invalidation. Ordinary draws should keep their pixels and their draw count.

@@ -3,8 +3,11 @@
  * state goes through Invalidate to BringUpToDate, which rescales stale ranges and lays out a stale
  * layout at once, then leaves the picture to one paint. A paint or BackingImage draws the stale
  * picture into the backing image through a CGraphDC held in surface_ only for that draw, or just
- * the active series' texts when they alone are stale. The cursor line is erased from the image, or
- * only hidden, before anything redraws.
+ * the active series' texts when they alone are stale. A draw through a caller's painter is always a
+ * full one and leaves the stale marks alone. A rescale, layout or draw that an exception breaks off
+ * under BringUpToDate, a paint or BackingImage keeps its stale mark and leaves neither surface_ nor
+ * the recursion guard set, so the next try takes it up. The cursor line is erased from the image,
+ * or only hidden, before anything redraws.
  */
 #include "graphs/window/GraphWnd.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "graphs/series/GraphSeries.h"
 #include "graphs/series/SeriesSettings.h"
@@ -24,6 +29,55 @@
 #include "graphs/window/plot/PlotTexts.h"
 #include "graphs/window/plot/StaleParts.h"
 #include "graphs/window/raster/GraphDC.h"
+
+namespace {
+
+// Gives a variable a value for one scope; the value it had comes back when the scope ends, by a
+// return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// Takes one stale part of a plot in hand. The mark goes before the work, so that a mark the work
+// itself makes stays, and it comes back when an exception breaks the work off. Only for use under
+// the guard of BringUpToDate, which keeps the returning mark from starting the work again while
+// the exception is on its way.
+class StaleWork {
+public:
+    StaleWork(PlotState& plot, unsigned part) : plot_(plot), part_(part) { plot_.ClearStale(part_); }
+    ~StaleWork()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_) plot_.Invalidate(part_);
+    }
+    StaleWork(const StaleWork&) = delete;
+    StaleWork& operator=(const StaleWork&) = delete;
+
+private:
+    PlotState& plot_;
+    const unsigned part_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// Gives the backing image the client size; false when it had that size already. A new image is
+// white and holds no picture yet.
+bool FitImageTo(QImage& image, const GraphRect& client)
+{
+    if (image.width() == client.Width() && image.height() == client.Height()) return false;
+    image = QImage(client.Width(), client.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return true;
+}
+
+}  // namespace
 
 // The horizontal bar redraws only when ScrollX reports a move; the vertical bar redraws after
 // every ScrollY.
@@ -169,23 +223,24 @@
     // Rescaling and laying out invalidate the plot again, which calls back here; the guard stops
     // that recursion and the loop takes up what they left stale.
     if (bringingUpToDate_) return;
-    bringingUpToDate_ = true;
+    // Declared before any StaleWork, so it is still set while a broken-off pass puts its mark back.
+    const ScopedValue<bool> guard(bringingUpToDate_, true);
     // Ranges go first and restart the loop, so the layout is made from the final ranges: a hidden
     // series made active is rescaled in pass one and laid out in pass two, after which the image
-    // is stale and update() schedules one paint.
+    // is stale and update() schedules one paint. A pass broken off by an exception is taken up
+    // again at the next change of the plot.
     while (const unsigned stale = parts_->plot.Stale() & (staleParts::ranges | staleParts::layout)) {
         if (stale & staleParts::ranges) {
-            parts_->plot.ClearStale(staleParts::ranges);
+            const StaleWork work(parts_->plot, staleParts::ranges);
             RescaleAxes();
             continue;
         }
-        parts_->plot.ClearStale(staleParts::layout);
+        const StaleWork work(parts_->plot, staleParts::layout);
         LayoutGraph();
         UpdateScrollBars();
         EraseCursorLine();
         parts_->plot.Invalidate(staleParts::image);
     }
-    bringingUpToDate_ = false;
     if (parts_->plot.Stale() & staleParts::anyPicture) update();
 }
 
@@ -211,8 +266,8 @@
     cursorPainted_ = false;
     if (paintRect.right <= paintRect.left || paintRect.bottom <= paintRect.top) return;
     PlotPainter(Scene(), *surface_, ClientRect(), redrawReason_).Draw(paintRect);
-    // The reason holds for one draw; the next is a full one unless RepaintNow sets it again.
-    redrawReason_ = redrawAll;
+    // The image now holds a finished picture for the cursor line to stand on; when the picture went
+    // through a caller's painter instead, RepaintNow puts the earlier value back.
     cursorPainted_ = true;
     events_->OnPaintDone();
 }
@@ -237,8 +292,15 @@
     // When only the texts are stale and an image exists, the active series' texts are painted over
     // it; with no active series the bit is just cleared.
     if (stale == staleParts::texts && !image_.isNull()) {
+        const int active = parts_->plot.ActiveSlot();
+        if (active >= 0) {
+            // The line is XORed over the picture: were texts painted across it, taking it away
+            // afterwards would leave its dots in them.
+            EraseCursorLine();
+            PaintTexts(active, parts_->annotations.ActiveTextDepth());
+        }
+        // Cleared last, so that texts whose painting an exception broke off stay stale.
         parts_->plot.ClearStale(staleParts::texts);
-        if (parts_->plot.ActiveSlot() >= 0) PaintTexts(parts_->plot.ActiveSlot(), parts_->annotations.ActiveTextDepth());
         return;
     }
     RepaintNow();
@@ -249,30 +311,31 @@
     if (surface_) return;
     EraseCursorLine();
     const GraphRect client = ClientRect();
+    // Through a painter the picture is drawn at the print scale, or 1 when none is set; the
+    // backing image and the stale bits stay as they are. The stale bits tell what the backing
+    // image lacks and nothing of the caller's surface, which holds no earlier picture, so this
+    // draw is always a full one. Nor does it tell whether the image holds a finished picture, so
+    // cursorPainted_ gets its value back.
+    if (painter) {
+        const double scale = parts_->fonts.PrintScale();
+        CGraphDC dc(*painter, scale > 0 ? scale : 1);
+        const ScopedValue<CGraphDC*> surface(surface_, &dc);
+        const ScopedValue<int> reason(redrawReason_, redrawAll);
+        const ScopedValue<bool> painted(cursorPainted_, cursorPainted_);
+        DrawGraph(client);
+        return;
+    }
+    if (client.Width() <= 0 || client.Height() <= 0) return;
+    const bool newImage = FitImageTo(image_, client);
+    if (newImage) cursorPainted_ = false;
+    CGraphDC dc(image_, this, client);
+    const ScopedValue<CGraphDC*> surface(surface_, &dc);
     // The stale bits pick a partial redraw, such as the one a scroll asks for, when nothing else
-    // changed.
-    redrawReason_ = RedrawReasonOf(parts_->plot.Stale());
-    // Through a painter the picture is drawn at the print scale, or 1 when none is set; the
-    // backing image and the stale bits stay as they are.
-    if (painter) {
-        CGraphDC dc(*painter, parts_->fonts.PrintScale() > 0 ? parts_->fonts.PrintScale() : 1);
-        surface_ = &dc;
-        DrawGraph(client);
-        surface_ = nullptr;
-        return;
-    }
-    if (client.Width() <= 0 || client.Height() <= 0) return;
-    if (image_.width() != client.Width() || image_.height() != client.Height()) {
-        image_ = QImage(client.Width(), client.Height(), QImage::Format_RGB32);
-        image_.fill(Qt::white);
-        cursorPainted_ = false;
-    }
-    CGraphDC dc(image_, this, client);
-    surface_ = &dc;
+    // changed; a new image has no picture for a partial redraw to build on.
+    const ScopedValue<int> reason(redrawReason_, newImage ? redrawAll : RedrawReasonOf(parts_->plot.Stale()));
     DrawGraph(client);
-    surface_ = nullptr;
     // Stale bits are cleared only while drawing is on, so a picture skipped while it was off is
-    // still drawn later.
+    // still drawn later; an exception from the draw passes this by, and the bits stay as well.
     if (drawingOn_) {
         parts_->plot.ClearStale(staleParts::anyPicture);
         ++backingDraws_;
@@ -321,12 +384,11 @@
 {
     if (surface_ || image_.isNull()) return;
     CGraphDC dc(image_, this, ClientRect());
-    surface_ = &dc;
+    const ScopedValue<CGraphDC*> surface(surface_, &dc);
     const GraphRect& p3 = parts_->plot.layout.plot3D;
     // The texts are clipped to the plot3D rectangle, widened by one pixel to the right and below.
     dc.SetClipRect({p3.left, p3.top, p3.right + 1, p3.bottom + 1});
     PlotPainter(Scene(), dc, ClientRect(), redrawReason_).DrawTexts(slot, depth);
-    surface_ = nullptr;
 }
 
 // ---- scroll bars ----
